Word wrap picks poor places to start a line. A word that begins with certain letters, such as Cyrillic "Р" or the Han "三", never counts as a place to wrap. ASCII and curly punctuation beside Han text can be separated from it, as can a variation selector or a voicing mark. No-break spaces beside Han text do not hold, and a zero-width space between Thai words gives no break.

Please make wrapping respect these characters. An ideographic or zero-width space at a line's end should hang there like an ordinary space, and be left out of the line's range and width, with wrapping on or off.

Where a wrapped line may start is decided in the loop at the end of `shapeParagraph`. It decodes one code point at a time and records an offset in `p.breaks` when the previous character is a space or tab, or when either neighbour is CJK and neither punctuation list forbids the break. That structure is sound, but the character tests that feed it are too narrow, and one of them is wrong.

The wrong one is `isSpace(static_cast<char>(c))`. Here `c` is a `char32_t`, and the cast keeps just its low byte. Every code point whose low byte is 0x20 or 0x09 therefore passes as a space or a tab. Cyrillic "Р" is U+0420 and the Han character "三" is U+4E09, so both are caught, and the loop refuses to record a break in front of them.

Take "мир Россия". The first word occupies bytes 0 to 5, the space is byte 6, and "Р" starts at byte 7. Today `afterSpace` is true at 7, but the truncated character looks like a space, so `breaks` stays empty and the line has no word boundary to end at. With the whole code point classified, `breaks` holds 7 and "Россия" can move to the next line intact. In the same way, "第三" gives no break today and gives one at byte 3 afterwards.

The second weakness is the punctuation lists. `noBreakBefore` and `noBreakAfter` hold CJK marks and no ASCII ones, while the rule allows a break when a single neighbour is CJK. For "你好!" with an ASCII exclamation mark, the present loop records 3 and 6, so the mark can start a line by itself. The new rules record just 3. The curly quotes, the ellipsis and several CJK brackets without an entry have the same problem, and an opening "(" or "“" can be left behind at the end of a line.

Third, some characters exist to control or follow their neighbours, and the loop does not know them. A no-break space beside a Han character allows a break on both sides, because the Han character satisfies the CJK test. A variation selector after a Han character can be separated from its base: for "葛" followed by U+E0100 and "城", the present offsets are 3 and 7, and 3 lies between the base and its selector. A zero-width space between Thai letters does nothing, although an author can put it there precisely to mark a word boundary.

I could repair the cast and append code points to the two lists, but that does not express marks, glue or additional kinds of space. Each of those would need another predicate and another condition in the loop. A single sorted table of ranges, with a few flags per range, describes all of them. The loop then reads as a rule about two neighbouring sets of flags, and a later character is one more row.

I keep `isCjk` as a separate test and combine its result with the flags from the table. A full-width comma has to forbid a break before it and still count as CJK, so that a line may break between it and a following Latin letter, as happens now. One exclusive class per character would lose that combination. Every code point in the two old lists keeps its meaning in the table.

The look-up is a binary search on the end of each range, which requires the rows to be ascending and disjoint. A misplaced row would silently disable a rule, so I check the order with a `static_assert` next to the table. The search takes a handful of comparisons per character. The result is stored with the shaped paragraph, so laying the same text out at another width does not repeat the search for breaks.

Marks need some care. A mark normally belongs to its base, so the loop should skip it and leave the base's flags in `prev`; the next character is then judged against the base. A mark at the start of the text or after a blank has no base. There I treat it as an ordinary character, so the break after the blank comes before the mark and not between the mark and the letter that follows it.

Blanks take precedence over the punctuation rules, as they do today. After a space, a break is allowed even if the next character is a closing mark, and no break is recorded in front of a blank. I keep this because changing it would move breaks in ordinary Latin text without a need. No-break characters are simply flagged as unfit both to start and to end a line, which decides the matter beside CJK. Between two Latin letters there was no break before, and there is none now.

Recognising more blanks also affects the end of a line. The `trimmed` lambda in `lineEnd` and the `drawEnd` loop in `build` each strip spaces byte by byte, and a byte test cannot recognise U+3000 or U+200B, which take three bytes in UTF-8. If just the break rule knew them, an ideographic space would be measured as part of the line and could push the word before it to the next one. The two places must also agree, so both should call one helper.

The helper steps back over continuation bytes, decodes one character and removes it if it is a blank that ends exactly at the current end. That last condition matters for malformed input: a space followed by a stray continuation byte is not trimmed today, and it should not be trimmed afterwards. The helper never goes below the start of the line, so a line made of blanks becomes empty, as a line of ordinary spaces does already.

Consider "你好　世界", with an ideographic space at byte 6, characters 10 pixels wide and a box of 20. The present breaks are 3, 6, 9 and 12. The text up to 9 measures 30, so the first line ends at 6 and the second starts with the blank. The new breaks are 3, 9 and 12. Trimmed, the text up to 9 measures 20, so the line ends at 9, draws up to 6, and the next line starts at "世".

One effect reaches beyond wrapping. `drawEnd` is computed with or without wrapping, so a line that ends in an ideographic space becomes narrower and its `TextLine::end` moves in front of that space. Centred and right-aligned labels with such an ending shift accordingly. This matches how trailing ASCII spaces behave, and `TextLine` already documents its range as excluding trailing spaces, so I consider it the right result.

Tests should pin the start of each wrapped line for "мир Россия", "你好!", a Han character with a variation selector, a no-break space between Han characters, and Thai words joined by a zero-width space. The U+3000 case should also check `end` and `width`, once wrapped and once unwrapped. Small kana may still start a line: typographic styles differ on that, and it is not part of this need. The existing wrapping tests probably cover plain Latin text, for which the rules give the same breaks as before.

@@ -5,6 +5,9 @@
  * box. The shaped stage depends only on text, pixel size and the markup flag, so a new width,
  * colour or anchor reuses it. Both caches and the look-up key are changed by layout() without
  * locking, so calls on one object must not overlap.
+ *
+ * Where a wrapped line may start belongs to the shaped stage: kBreakRules lists the characters
+ * with a rule of their own, and findBreaks() applies the rules to a paragraph.
  */
 #include "engine/gui/text/text_layout.h"
 
@@ -24,27 +27,110 @@
 constexpr size_t kShapedCacheSize = 128;
 constexpr size_t kLayoutCacheSize = 256;
 
-// Han, kana and their punctuation: lines may break between any two of them.
+// Han, kana and their punctuation: lines may break beside them unless kBreakRules forbids it.
 bool isCjk(char32_t c) {
     // Hangul syllables lie outside these ranges, so Korean text wraps at spaces.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Closing marks that must not start a line, and opening ones that must not end one.
-bool noBreakBefore(char32_t c) {
-    static constexpr char32_t list[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B,
-                                        0xFF01, 0xFF1F, 0xFF09, 0x300D, 0x300F, 0x3011,
-                                        0x3009, 0x300B, 0x30FC, 0x3005, 0x309D, 0x30FD};
-    return std::find(std::begin(list), std::end(list), c) != std::end(list);
-}
-bool noBreakAfter(char32_t c) {
-    static constexpr char32_t list[] = {0xFF08, 0x300C, 0x300E, 0x3010, 0x3008, 0x300A};
-    return std::find(std::begin(list), std::end(list), c) != std::end(list);
-}
-
-bool isSpace(char c) {
-    return c == ' ' || c == '\t';
+// What a character means for line breaking; a character can have several flags.
+enum BreakFlag : unsigned {
+    kBlank = 1u << 0,    // a line may start after it; hangs at the end of the line before
+    kCjk = 1u << 1,      // a line may start on either side of it
+    kNoStart = 1u << 2,  // must not start a line, such as a closing mark
+    kNoEnd = 1u << 3,    // must not end a line, such as an opening mark
+    kMark = 1u << 4,     // belongs to the character before it
+    kGlue = kNoStart | kNoEnd,
+};
+
+struct BreakRule {
+    char32_t first, last;  // both included
+    unsigned flags;
+};
+
+// Ascending and without overlaps, for the binary search in breakFlags(). kCjk is not listed here,
+// because isCjk() supplies it.
+constexpr BreakRule kBreakRules[] = {
+    {0x0009, 0x0009, kBlank},    // tab
+    {0x0020, 0x0020, kBlank},    // space
+    {0x0021, 0x0021, kNoStart},  // !
+    {0x0028, 0x0028, kNoEnd},    // (
+    {0x0029, 0x0029, kNoStart},  // )
+    {0x002C, 0x002C, kNoStart},  // ,
+    {0x002E, 0x002E, kNoStart},  // .
+    {0x003A, 0x003B, kNoStart},  // : ;
+    {0x003F, 0x003F, kNoStart},  // ?
+    {0x005B, 0x005B, kNoEnd},    // [
+    {0x005D, 0x005D, kNoStart},  // ]
+    {0x007B, 0x007B, kNoEnd},    // {
+    {0x007D, 0x007D, kNoStart},  // }
+    {0x00A0, 0x00A0, kGlue},     // no-break space
+    {0x0300, 0x036F, kMark},     // combining accents
+    {0x200B, 0x200B, kBlank},    // zero-width space
+    {0x200D, 0x200D, kGlue},     // zero-width joiner
+    {0x2018, 0x2018, kNoEnd},    // left single quote
+    {0x2019, 0x2019, kNoStart},  // right single quote
+    {0x201C, 0x201C, kNoEnd},    // left double quote
+    {0x201D, 0x201D, kNoStart},  // right double quote
+    {0x2026, 0x2026, kNoStart},  // ellipsis
+    {0x202F, 0x202F, kGlue},     // narrow no-break space
+    {0x2060, 0x2060, kGlue},     // word joiner
+    {0x3000, 0x3000, kBlank},    // ideographic space
+    {0x3001, 0x3002, kNoStart},  // ideographic comma and full stop
+    {0x3005, 0x3005, kNoStart},  // ideographic iteration mark
+    // CJK brackets, opening and closing in turn.
+    {0x3008, 0x3008, kNoEnd},
+    {0x3009, 0x3009, kNoStart},
+    {0x300A, 0x300A, kNoEnd},
+    {0x300B, 0x300B, kNoStart},
+    {0x300C, 0x300C, kNoEnd},
+    {0x300D, 0x300D, kNoStart},
+    {0x300E, 0x300E, kNoEnd},
+    {0x300F, 0x300F, kNoStart},
+    {0x3010, 0x3010, kNoEnd},
+    {0x3011, 0x3011, kNoStart},
+    {0x3014, 0x3014, kNoEnd},
+    {0x3015, 0x3015, kNoStart},
+    {0x3016, 0x3016, kNoEnd},
+    {0x3017, 0x3017, kNoStart},
+    {0x3099, 0x309A, kMark},     // combining kana voicing marks
+    {0x309D, 0x309E, kNoStart},  // hiragana iteration marks
+    {0x30FB, 0x30FE, kNoStart},  // middle dot, long vowel, katakana iteration marks
+    {0xFE00, 0xFE0F, kMark},     // variation selectors
+    {0xFEFF, 0xFEFF, kGlue},     // zero-width no-break space
+    // Full-width and half-width forms.
+    {0xFF01, 0xFF01, kNoStart},  // !
+    {0xFF08, 0xFF08, kNoEnd},    // (
+    {0xFF09, 0xFF09, kNoStart},  // )
+    {0xFF0C, 0xFF0C, kNoStart},  // ,
+    {0xFF0E, 0xFF0E, kNoStart},  // .
+    {0xFF1A, 0xFF1B, kNoStart},  // : ;
+    {0xFF1F, 0xFF1F, kNoStart},  // ?
+    {0xFF3B, 0xFF3B, kNoEnd},    // [
+    {0xFF3D, 0xFF3D, kNoStart},  // ]
+    {0xFF5B, 0xFF5B, kNoEnd},    // {
+    {0xFF5D, 0xFF5D, kNoStart},  // }
+    {0xFF61, 0xFF61, kNoStart},  // half-width ideographic full stop
+    {0xFF62, 0xFF62, kNoEnd},    // half-width opening corner bracket
+    {0xFF63, 0xFF65, kNoStart},  // its closing partner, ideographic comma, middle dot
+    {0xFF9E, 0xFF9F, kMark},     // half-width kana voicing marks
+    {0xE0100, 0xE01EF, kMark},   // variation selectors for Han
+};
+static_assert(std::adjacent_find(std::begin(kBreakRules), std::end(kBreakRules),
+                                 [](const BreakRule& a, const BreakRule& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(kBreakRules),
+              "kBreakRules must be ascending and without overlaps");
+
+// The BreakFlag bits of `c`; 0 for an ordinary letter.
+unsigned breakFlags(char32_t c) {
+    const BreakRule* const end = std::end(kBreakRules);
+    const BreakRule* const rule =
+        std::lower_bound(std::begin(kBreakRules), end, c,
+                         [](const BreakRule& r, char32_t value) { return r.last < value; });
+    const unsigned listed = rule != end && rule->first <= c ? rule->flags : 0u;
+    return isCjk(c) ? listed | kCjk : listed;
 }
 
 // One line of the plain text, shaped once for every width it is later laid out at.
@@ -55,7 +141,7 @@
     // Has length + 1 entries, so the width of bytes [a, b) is prefix[b] - prefix[a]. It runs in
     // logical order even for right-to-left text.
     std::vector<float> prefix;            // prefix[k]: advance of bytes [0, k)
-    std::vector<uint32_t> breaks;         // where a wrapped line may start, ascending
+    std::vector<uint32_t> breaks;         // where a wrapped line may start, by findBreaks()
     std::vector<uint32_t> clusterStarts;  // where an over-long word may be cut, ascending
 };
 
@@ -104,6 +190,49 @@
     }
 };
 
+// Byte offsets in the paragraph `text` where a wrapped line may start, ascending. A break is noted
+// at the character after the blanks, not at the blanks, so they hang at the end of the line
+// before. "ab cd  ef" gives breaks at 3 and 7.
+std::vector<uint32_t> findBreaks(std::string_view text) {
+    std::vector<uint32_t> breaks;
+    unsigned prev = 0;  // flags of the character before, marks skipped
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t at = static_cast<uint32_t>(i);
+        unsigned cur = breakFlags(text_utf8::next(text, i));
+        if (cur & kMark) {
+            // What follows the mark is judged by the mark's base. Without a base, at the start or
+            // after a blank, the mark counts as an ordinary character.
+            if (at > 0 && !(prev & kBlank)) continue;
+            cur &= ~kMark;
+        }
+        if (at > 0 && !(cur & kBlank)) {
+            // One CJK neighbour is enough, so a line may also break between a Han character and a
+            // Latin letter, unless the rules of either neighbour forbid it.
+            const bool cjk = ((prev | cur) & kCjk) && !(cur & kNoStart) && !(prev & kNoEnd);
+            if ((prev & kBlank) || cjk) breaks.push_back(at);
+        }
+        prev = cur;
+    }
+    return breaks;
+}
+
+// The end of the line [start, end) of `p` without the blanks it closes with.
+uint32_t trimmedEnd(const ShapedParagraph& p, std::string_view plain, uint32_t start,
+                    uint32_t end) {
+    const std::string_view text = plain.substr(p.begin, p.length);
+    while (end > start) {
+        // Steps back to the first byte of the last character, since some blanks take three bytes.
+        uint32_t first = end - 1;
+        while (first > start && (static_cast<uint8_t>(text[first]) & 0xC0) == 0x80) --first;
+        size_t after = first;
+        const char32_t c = text_utf8::next(text, after);
+        // A stray continuation byte behind a blank is no part of it and stops the trimming.
+        if (after != end || !(breakFlags(c) & kBlank)) break;
+        end = first;
+    }
+    return end;
+}
+
 ShapedParagraph shapeParagraph(TextShaper& shaper, std::string_view plain, uint32_t begin,
                                uint32_t length, int pixelSize) {
     ShapedParagraph p;
@@ -130,21 +259,7 @@
     p.prefix.assign(length + 1, 0.f);
     for (uint32_t k = 0; k < length; ++k) p.prefix[k + 1] = p.prefix[k] + advance[k];
 
-    // A break is noted at the character after the spaces, not at the spaces, so they hang at the
-    // end of the line before. "ab cd  ef" gives breaks at 3 and 7.
-    char32_t prev = 0;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t at = static_cast<uint32_t>(i);
-        const char32_t c = text_utf8::next(text, i);
-        if (at > 0) {
-            const bool afterSpace = prev == ' ' || prev == '\t';
-            // One CJK neighbour is enough, so a line may also break between a Han character and a
-            // Latin letter, unless the punctuation rules forbid it.
-            const bool cjk = (isCjk(prev) || isCjk(c)) && !noBreakBefore(c) && !noBreakAfter(prev);
-            if (!isSpace(static_cast<char>(c)) && (afterSpace || cjk)) p.breaks.push_back(at);
-        }
-        prev = c;
-    }
+    p.breaks = findBreaks(text);
     return p;
 }
 
@@ -218,12 +333,9 @@
     // opportunities as fit, else as many clusters as fit, else one cluster.
     static uint32_t lineEnd(const ShapedParagraph& p, const std::string& plain, uint32_t start,
                             float maxWidth) {
-        // Trailing spaces do not count towards the width, so they cannot push a word to the next
+        // Trailing blanks do not count towards the width, so they cannot push a word to the next
         // line.
-        const auto trimmed = [&](uint32_t end) {
-            while (end > start && isSpace(plain[p.begin + end - 1])) --end;
-            return end;
-        };
+        const auto trimmed = [&](uint32_t end) { return trimmedEnd(p, plain, start, end); };
         const auto fits = [&](uint32_t end) {
             // The small allowance absorbs rounding in the summed advances when a line fits
             // exactly.
@@ -266,8 +378,8 @@
             // The body runs once even for an empty paragraph, so blank lines take up height.
             do {
                 const uint32_t end = wrap ? lineEnd(p, plain, start, prm.boxWidth) : p.length;
-                uint32_t drawEnd = end;
-                while (drawEnd > start && isSpace(plain[p.begin + drawEnd - 1])) --drawEnd;
+                // The same trimming as in lineEnd(), so the drawn width is the measured one.
+                const uint32_t drawEnd = trimmedEnd(p, plain, start, end);
 
                 std::vector<std::pair<int, uint8_t>> pieces;
                 for (size_t r = 0; r < p.runs.size(); ++r) {
